The corner-breaking tests break lines only at right angles, so they would still pass if the pass missed much shallower or much sharper corners. Pin down both documented angle limits, 0.5 and 179.5 degrees, with lines that turn just inside and just outside each one.

The pass documents a corner as a direction change of 0.5 to 179.5 degrees with at least one side longer than 1. The table in LinesBreakAtTheirCornersOnly does not hold it to those angles, because each row that expects pieces, such as the closed square, turns by 90 degrees. The row "a ring turning only at its first point" does involve a shallow turn, but it expects no pieces. It would therefore pass just as well if the pass ignored shallow turns altogether. If corners were recognised only between 5 and 175 degrees, the table would still succeed.

I want open lines whose single inner vertex turns by a chosen angle. Starting the sliver ring at another vertex would also expose its shallow turn, but then the expectation would depend on how a ring with one corner is cut, which is a separate question. An open line of three points leaves the angle as the only thing that decides. Both sides are 10 long, so the length condition is met with plenty of room. I compute the last point from the angle instead of writing rounded coordinates, and the expected pieces are simply the two sides of that same line.

Four angles cover the two limits: 0.4 and 179.6 degrees must stay whole, while 0.6 and 179.4 must break. I avoid exactly 0.5 and 179.5, because rounding in the sine and cosine could put the computed turn on either side of the limit. The sharp turns bring the line's ends close together, but at 179.4 degrees they are still about 0.1 apart. That is far above the 1e-6 closure tolerance, so the line counts as open.

For 0.6 degrees the line runs from (0, 0, 0) through (10, 0, 0) to about (19.99945, 0.10472, 0), and the row expects two pieces that meet at (10, 0, 0). For 0.4 degrees the last point is about (19.99976, 0.06981, 0), and the row expects no pieces. Today neither input occurs in the table, so a lower limit that drifted to 1 degree would go unnoticed; with these rows the 0.6 case fails and names the angle. The pass itself needs no change, since these expectations follow from its documented rule.

@@ -18,6 +18,17 @@
     // count as a corner.
     const double h = 10 * std::tan(0.4 * M_PI / 180);
     return {{0, h, 0}, {-10, 0, 0}, {10, 0, 0}, {0, h, 0}};
+}
+
+// An open line of two sides of 10 that turns left by the given angle between them.
+PointVector lineTurningBy(double degrees) {
+    const double turn = degrees * M_PI / 180;
+    return {{0, 0, 0}, {10, 0, 0}, {10 + 10 * std::cos(turn), 10 * std::sin(turn), 0}};
+}
+
+// The pieces of a line of three points that breaks at its middle one.
+LinePoints sidesOf(const PointVector& line) {
+    return {{line[0], line[1]}, {line[1], line[2]}};
 }
 
 TEST_F(CornerBreak, LinesBreakAtTheirCornersOnly) {
@@ -45,6 +56,12 @@
           {{0, 10, 0}, {0, 0, 0}},
           {{0, 0, 0}, {10, 0, 0}}}},
         {"a ring turning only at its first point", sliverTurningAtItsStart(), {}},
+        // Corners turn by 0.5 to 179.5 degrees. The rows keep 0.1 away from the limits, where
+        // rounding would decide.
+        {"a turn of 0.4 degrees", lineTurningBy(0.4), {}},
+        {"a turn of 0.6 degrees", lineTurningBy(0.6), sidesOf(lineTurningBy(0.6))},
+        {"a turn of 179.4 degrees", lineTurningBy(179.4), sidesOf(lineTurningBy(179.4))},
+        {"a turn of 179.6 degrees", lineTurningBy(179.6), {}},
         {"a ring of sides of 1", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}, {}},
         {"a corner made of a pure z step", {{0, 0, 0}, {5, 0, 0}, {5, 0, 3}, {5, 5, 3}}, {}},
         {"a turn that only z makes",
